The About window shows the contact address and the web page address, but a click on either one can only open it through the shell. Someone who reads mail in a browser, or wants to pass an address on, has to retype it. Let the user copy either address by itself from a right-click on its label. Also let the user copy the product name, version and both addresses together, from a right-click elsewhere in the window or with the usual copy keys. Left clicks should go on opening the addresses as they do now.

The loop over links gives Label2 and Label4 a font, a pointing-hand cursor, a position and one handler through SetOnClick. That handler leads to Label2Click or Label4Click, which open the address through the shell. This is all a user can do with an address here. If the desktop has no mail program set up, or the user wants the address in another place, the text is on the screen but has to be typed again by hand. The version has the same problem, and it is the thing people are usually asked to quote when they write to the contact address.

The first alternative I consider is making the labels selectable with Qt's text interaction flags. ClickLabel overrides mousePressEvent and mouseReleaseEvent to report a left click, so dragging to select would compete with clicking to open. A selection would also tend to pick up the "E-mail: " or "Web: " prefix. A context menu avoids both problems, because it uses the right button and can put exactly the wanted text on the clipboard. ClickLabel is declared to report only the left button, so opening the menu should not also start the mail program or the browser.

Qt can build that menu without a new class. With Qt::ActionsContextMenu as its context menu policy, a widget shows its own list of actions on a right-click. One small helper in the anonymous namespace can therefore create a QAction, connect triggered to a clipboard write, add the action to the widget and set the policy. The widget is the parent of the action, so the action is deleted with it, which is also how the child widgets of this dialog are managed. The clipboard write goes through Guarded, like the click handlers, because every entry from Qt into the program's code is meant to run that way. Guarded's result also accepts a handler that ignores the bool argument of triggered.

The address to copy belongs in the links table. Taking it from label->text() would mean stripping the prefix, whereas kProductContactAddress and kProductWebAddress already hold the bare addresses. The comment above the table says that the two labels differ only in object name, top and handler, so it has to mention the address as well.

The same helper serves the dialog itself for copying everything. A right-click on Label3 or Image1 should reach the dialog, since a plain QLabel without text interaction leaves the context menu event to its parent. The dialog's action also takes the shortcuts of QKeySequence::Copy. That matters because the labels probably never get the keyboard focus, so a user without a mouse could not reach their menus. Here I do use the label texts with their prefixes, because three lines pasted into a message read better when each address says what it is. The text is put together in the constructor, after the labels have been created with their text.

Take a right-click on Label2. Under the present lines no action is attached to the label, so nothing is offered and the clipboard keeps its old content. Under the new lines a menu with the entry "Копировать адрес" appears, and choosing it sets the clipboard to kProductContactAddress without "E-mail: " in front. Similarly, Ctrl+C in the open window has no action to trigger today. Afterwards it yields the text of Label3, Label2 and Label4, in that order, separated by newlines and with no newline at the end.

The main menu only calls ShowModal, and neither that call nor the constructor's parameters change. The visible differences are the two kinds of menu, the copy keys, and the fact that copying replaces what was on the clipboard, which is what the user asks for by copying. The entries are in Russian to match the window's title.

A test should trigger the single action of Label2 and of Label4 and compare the clipboard with the matching constant, which would catch swapped rows in the table. It should also check that the shell is not asked to open anything during a copy. For the dialog's own action it should compare the full three-line text and check that Ctrl+C is among its shortcuts. The existing behaviour of a left click deserves a check on a label that now has a menu.

@@ -9,7 +9,11 @@
 #include "platform/ErrorGuard.h"
 #include "platform/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,17 @@
     // The resource bytes go through DecodeJpeg, so a missing resource raises EFOpenError and bytes
     // libjpeg cannot decode raise ERuntimeError; either way the window is never built.
     return QPixmap::fromImage(DecodeJpeg(ResourceBytes(QStringLiteral(":/about.jpg"))));
+}
+
+// Gives widget a context menu entry that puts text on the clipboard. The widget owns the action and
+// shows its actions as the menu itself, so no menu object is kept here.
+QAction* AddCopyAction(QWidget& widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, &widget);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     Guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -42,15 +57,16 @@
     Label3->move(8, 8);
     Label3->adjustSize();
 
-    // The two link labels differ only in object name, top and handler, so one loop gives both the
-    // same font, cursor and click wiring.
+    // The two link labels differ only in object name, address, top and handler, so one loop gives
+    // both the same font, cursor, click wiring and copy entry.
     const struct {
         ClickLabel* label;
         const char* name;
+        QString address;
         int top;
         void (TAboutWindow::*handler)();
-    } links[] = {{Label2, "Label2", 112, &TAboutWindow::Label2Click},
-                 {Label4, "Label4", 152, &TAboutWindow::Label4Click}};
+    } links[] = {{Label2, "Label2", kProductContactAddress, 112, &TAboutWindow::Label2Click},
+                 {Label4, "Label4", kProductWebAddress, 152, &TAboutWindow::Label4Click}};
     for (const auto& link : links) {
         link.label->setObjectName(QLatin1String(link.name));
         link.label->setFont(WindowFont(QStringLiteral("MS Sans Serif"), 19, true));
@@ -60,6 +76,8 @@
         // The lambda captures this and the row's member pointer, so each label calls its own
         // handler on this window.
         link.label->SetOnClick(Guarded([this, handler = link.handler] { (this->*handler)(); }));
+        // The bare address is copied, without the "E-mail: " or "Web: " the label puts before it.
+        AddCopyAction(*link.label, QStringLiteral("Копировать адрес"), link.address);
     }
 
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -68,6 +86,13 @@
     // The picture starts at x 384 and takes its own size, so anything wider than 299 pixels runs
     // past the 683-pixel client width.
     Image1->setGeometry(384, 0, picture.width(), picture.height());
+
+    // The window's own entry copies all three texts, one to a line. It also answers to the copy
+    // keys, so the texts can be had without the mouse.
+    const QStringList lines{Label3->text(), Label2->text(), Label4->text()};
+    QAction* copyAll =
+        AddCopyAction(*this, QStringLiteral("Копировать всё"), lines.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     // Centring comes after the size and children are set.
     MoveToDesktopCentre(*this);
